The XWD reader promises pixels of 8, 16, 24 and 32 bits in either byte order, but its tests decode only 8-bit and 16-bit pixels, the latter always most significant byte first. The dumps made for the tests also state a depth of 16 whatever their pixel size, and always carry the same one-letter window name. Let a test choose the depth and the window name of its dump. Cover 24-bit and 32-bit pixels in both byte orders and a dump with a longer window name, and have the 8-bit dumps state a depth of 8. Otherwise a reader that breaks on ordinary dumps could pass.

ReadXwd is documented to take Z-format dumps of 8, 16, 24 or 32 bits a pixel, in either byte order. The tests should hold it to that, but the two widest pixel sizes are never decoded from a dump made here. DumpLayout already has a byteOrder field, whose default of 1 means most significant byte first, so the other order can be expressed and simply needs a test that uses it.

Two things cannot be expressed at all today, because Dump fixes them itself. The fourth header word, the depth, is a literal 16, and the window name is a local constant, "t". The 8-bit colour table test sets bitsPerPixel to 8, yet its header still claims a depth of 16. A 24-bit or 32-bit dump built in the same way would claim 16 as well, although its masks cover 24 bits.

The name matters because it has no fixed length. The first header word is 100 plus the length of the name plus 1 for the closing zero, so with "t" it is 102 in each dump. The comment in Dump points out that a reader looking for the colours at byte 100 would fail. However, a reader that always looked at byte 102 would pass, and no dump made here can tell that reader from a correct one.

I make both values fields of DumpLayout, depth and windowName, with the defaults 16 and "t". That follows how the struct already works: a test sets the fields it is about and leaves the rest alone. Extra parameters on Dump would also do, but they would split the description of a dump between the struct and the argument list, and every call would have to pass them or rely on a second set of defaults. With these defaults, a layout that sets neither field gives the same bytes as before.

Depth could instead be derived from bitsPerPixel, but that would be wrong for the most common case: 32-bit pixels usually carry just 24 bits of colour. A separate field lets the new 32-bit dumps say 24 and the 8-bit ones say 8. I set it to 8 in the colour table test and also in missingColour. The latter matters because that case is meant to fail on a pixel absent from the table, so its header should give the reader no other reason to refuse it.

For the wider pixels I use one table of four cases, 24 and 32 bits in both byte orders, which all have to give the same picture. An 8-byte line suits both sizes: two 32-bit pixels fill it, while two 24-bit pixels take 6 bytes and leave 2 of padding. The bytes that belong to no colour are question marks, not zeros. A reader that took padding for pixels, or let the top byte of a 32-bit pixel leak into a channel, would then give a visibly wrong result.

The first pixel shows what these cases check. At 24 bits with byteOrder 1 its bytes are 0x12, 0x34, 0x56, and with byteOrder 0 they are 0x56, 0x34, 0x12. Both mean the pixel value 0x123456, and the masks 0xFF0000, 0x00FF00 and 0x0000FF split it into 0x12, 0x34 and 0x56. Since each channel is a full 8 bits wide, the expected values need no scaling and can be read straight from the pixel. The three channels also differ, so swapped colours cannot go unnoticed, as they could with a grey pixel.

For the name, I use "a window with a longer name", which has 27 characters. Today the header size is 102 for any dump; with this name it becomes 100 + 27 + 1 = 128. Two colour entries of 12 bytes follow, so the pixels start at byte 152. I choose an 8-bit colour table picture for this test because it depends on finding both parts: a wrong table offset spoils the colours, and a wrong pixel offset spoils the pixels.

The failure message of the table needs to say which case broke, so it prints the pixel size and the byte order ahead of the reader's own message. Two comments also have to change. The one in Dump gives 102 as the size of every header, which is true only for the default name from now on. The one at the top of the file says that the formats are those of visuals other than Xvfb's, and a 32-bit dump with the least significant byte first is probably just what Xvfb gives on common machines.

The reader itself stays untouched, and these expectations rest on its documented promise. It probably ignores the depth word, since it accepts a depth of 16 beside 8-bit pixels today, but that still has to be checked. If it does look at depth, the new values are the truthful ones and should suit it better.

@@ -1,5 +1,5 @@
-// The XWD reader on small dumps made here: the formats xwd writes for other visuals
-// than Xvfb's, and files that lie about their size.
+// The XWD reader on small dumps made here: pixels of 8, 16, 24 and 32 bits, a longer
+// window name, and files that lie about their size.
 #include "tests/e2e/xwd_image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   uint32_t visualClass = 4;  // true colour
   uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
   std::vector<std::array<uint16_t, 4>> colours;  // pixel, red, green, blue
+  uint32_t depth = 16;  // the bits of a pixel that carry colour, at most bitsPerPixel in a true dump
+  std::string windowName = "t";
 };
 
 void Put32(std::string& out, uint32_t value) {
@@ -32,14 +34,13 @@
 // Joins header, window name, colour table and pixels in the order of the format. Nothing is
 // checked against the layout, which is how the tests make dumps that contradict their header.
 std::string Dump(const DumpLayout& layout, const std::string& pixels) {
-  const std::string name = "t";
   std::string out;
-  // 100 bytes of header words, the one-letter name and its closing zero: 102. A reader that looked
-  // for the colours at byte 100 would fail on these dumps.
-  const uint32_t header[25] = {static_cast<uint32_t>(100 + name.size() + 1),
+  // 100 bytes of header words, the window name and its closing zero: 102 with the default name. A
+  // reader that looked for the colours at byte 100 would fail on these dumps.
+  const uint32_t header[25] = {static_cast<uint32_t>(100 + layout.windowName.size() + 1),
                                7,
                                2,
-                               16,
+                               layout.depth,
                                layout.width,
                                layout.height,
                                0,
@@ -62,7 +63,7 @@
                                0,
                                0};
   for (uint32_t word : header) Put32(out, word);
-  out += name;
+  out += layout.windowName;
   out.push_back('\0');
   for (const auto& colour : layout.colours) {
     Put32(out, colour[0]);
@@ -91,6 +92,7 @@
 TEST(XwdImageTest, EightBitPseudoColourThroughTheColourTable) {
   DumpLayout layout;
   layout.bitsPerPixel = 8;
+  layout.depth = 8;
   layout.bytesPerLine = 4;  // padded lines
   // Neither true nor direct colour, so the masks still in the layout must be ignored.
   layout.visualClass = 3;
@@ -99,6 +101,53 @@
   // reading padding as pixels would make the dump fail.
   const std::string pixels("\x09\x00??\x00\x09??", 8);
   const auto image = ReadXwd(Dump(layout, pixels));
+  ASSERT_TRUE(std::holds_alternative<RgbImage>(image)) << std::get<XwdError>(image).message;
+  const std::vector<uint8_t> expected = {255, 128, 0, 16, 32, 48, 16, 32, 48, 255, 128, 0};
+  EXPECT_EQ(std::get<RgbImage>(image).rgb, expected);
+}
+
+TEST(XwdImageTest, WiderTrueColourPixelsInEitherByteOrder) {
+  // The same picture four times. The question marks belong to no colour: they are the padding of
+  // the lines at 24 bits and the unused top byte of each pixel at 32 bits.
+  const struct {
+    uint32_t bitsPerPixel;
+    uint32_t byteOrder;
+    std::string pixels;
+  } cases[] = {
+      {24, 1, std::string("\x12\x34\x56\x78\x9A\xBC??\xFF\x00\x80\x01\xFE\x7F??", 16)},
+      {24, 0, std::string("\x56\x34\x12\xBC\x9A\x78??\x80\x00\xFF\x7F\xFE\x01??", 16)},
+      {32, 1, std::string("?\x12\x34\x56?\x78\x9A\xBC?\xFF\x00\x80?\x01\xFE\x7F", 16)},
+      {32, 0, std::string("\x56\x34\x12?\xBC\x9A\x78?\x80\x00\xFF?\x7F\xFE\x01?", 16)},
+  };
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                         0xFF, 0x00, 0x80, 0x01, 0xFE, 0x7F};
+  for (const auto& c : cases) {
+    DumpLayout layout;
+    layout.bitsPerPixel = c.bitsPerPixel;
+    layout.bytesPerLine = 8;
+    layout.byteOrder = c.byteOrder;
+    layout.depth = 24;
+    layout.masks[0] = 0xFF0000;
+    layout.masks[1] = 0x00FF00;
+    layout.masks[2] = 0x0000FF;
+    const auto image = ReadXwd(Dump(layout, c.pixels));
+    ASSERT_TRUE(std::holds_alternative<RgbImage>(image))
+        << c.bitsPerPixel << " bits, byte order " << c.byteOrder << ": "
+        << std::get<XwdError>(image).message;
+    EXPECT_EQ(std::get<RgbImage>(image).rgb, expected)
+        << c.bitsPerPixel << " bits, byte order " << c.byteOrder;
+  }
+}
+
+TEST(XwdImageTest, ColoursAndPixelsAfterALongerWindowName) {
+  DumpLayout layout;
+  // 27 characters, which put the colour table at byte 128 and the pixels at byte 152.
+  layout.windowName = "a window with a longer name";
+  layout.bitsPerPixel = 8;
+  layout.depth = 8;
+  layout.visualClass = 3;
+  layout.colours = {{5, 0x1000, 0x2000, 0x3000}, {9, 0xFFFF, 0x8000, 0}};
+  const auto image = ReadXwd(Dump(layout, "\x09\x05??\x05\x09??"));
   ASSERT_TRUE(std::holds_alternative<RgbImage>(image)) << std::get<XwdError>(image).message;
   const std::vector<uint8_t> expected = {255, 128, 0, 16, 32, 48, 16, 32, 48, 255, 128, 0};
   EXPECT_EQ(std::get<RgbImage>(image).rgb, expected);
@@ -120,6 +169,7 @@
   DumpLayout missingColour;
   missingColour.visualClass = 3;
   missingColour.bitsPerPixel = 8;
+  missingColour.depth = 8;
   // The table knows pixel 0 alone. The first line of the case below decodes, and the 5 that starts
   // the second line is what fails.
   missingColour.colours = {{0, 0, 0, 0}};
